A long caption runs over other parts of the title bar. The skinned frame always gives the title text its full width, so in a narrow window it covers the title buttons or the icon. In each of the three alignments the text should stay between the icon and the minimize button's place, with the usual gap on both sides, whether or not that button shows. A centred caption that would touch either side should shift just enough to clear it, and a caption longer than the space should be cut to it. Captions that already fit must stay where they are.

The title text is the one part of the title bar whose size comes from the user's caption and not from the skin. The present switch passes `text` straight to `At`, which copies the full width and height into the rectangle. The alignment only decides the left coordinate, and nothing compares the far end of the text with what stands there. A long caption or a narrow window is therefore enough to make the title rectangle overlap its neighbours.

Each alignment fails in its own way. Take a frame with `sw` 6000, `icon.Right()` 340 and `minRect.left` 4900, with `TitleTextGap` at 50, and a caption 5000 wide. Left alignment places the text from 390 to 5390, which is 490 past the start of the minimize button. Right alignment places it at 4900 - 5000 - 50, which is -150, so it covers the icon and starts outside the frame. Centre places it from 500 to 5500, again over the buttons.

The room for the text follows from values the switch already uses. Left alignment starts at `icon.Right() + TitleTextGap`, and right alignment ends `TitleTextGap` before `minRect.left`. I name these two limits `textFrom` and `textTo` and apply both to all three alignments. In the example they are 390 and 4850, which leaves 4460. The 5000-wide caption then gets left 390 and width 4460 in every alignment, because a caption longer than the room fills it completely.

Centring needs one more decision, because a caption can fit in the room and still collide when it is centred on the whole frame. With a width of 4000 in the same frame, it runs today from 1000 to 5000, which is 100 into the minimize button. Cutting it would lose text for no reason, and centring it between the limits would move short captions that are fine today. I keep the centre of the frame as the preferred place and shift only as far as needed, so this caption moves to 850 and ends at 4850 with its full width. A 1000-wide caption stays at 2500.

One small helper, `TitleWithin`, can serve the three cases: each passes its preferred left coordinate, and the helper limits the width first and the position second. The order matters, since the rightmost allowed position depends on the width that is left after cutting. In a very narrow frame `textTo` can lie before `textFrom`. The width then becomes 0 instead of negative, and the text stays at `textFrom`, because the lower limit is applied last. I leave `titleVisible` alone there, since it tells whether the alignment code is a known one and not whether there is room.

The right limit is the minimize button's place even when that button is hidden. A window with only a close button therefore has its long caption cut earlier than strictly necessary. Right alignment already reserves this space on purpose, and `FrameMetrics` carries no button visibility, so using the same limit everywhere keeps the rule simple and the title still when the buttons change. The default case, which places the text at 0 and hides it, needs no limit.

The form takes the layout from `LayOutFrame`, so it receives the narrower rectangle through the same `pieces` entry and no signature changes. Pixel conversion rounds left and width separately, which can move the right end by at most one pixel, or 15 twips, and the gap of 50 absorbs that. How the title widget draws a caption wider than its rectangle still has to be checked. It probably clips the text, and ideally it shows the beginning of the caption.

A test should pin the 5000-wide caption to 390 and 4460 in all three alignments, and the centred 4000-wide one to 850 with its width intact. It should also confirm that a short caption keeps its place in each alignment, that a caption of exactly 4460 is not cut, and that a frame with no room gives width 0 at `textFrom`.

@@ -1,7 +1,8 @@
 /*
  * Works out the geometry and state of a skinned window frame without touching any widget.
  * LayOutFrame places each frame piece in twips from the skin's cell sizes and the frame's inner
- * size; ResolveTitleButtons decides which title buttons show, whether they are enabled and which
+ * size, and keeps the title text between the icon and the title buttons;
+ * ResolveTitleButtons decides which title buttons show, whether they are enabled and which
  * cell they paint; TitleButtonTracker follows press and hover on one title button. The remaining
  * functions turn a title double-click or a drag on an edge into a window state, a cursor or a new
  * geometry.
@@ -16,6 +17,15 @@
 
 TwipsRect At(double left, double top, QSizeF size) {
     return TwipsRect{left, top, size.width(), size.height()};
+}
+
+// The title text's place, kept between `from` and `to`: at `left` where the text fits there,
+// else moved just far enough to fit. A text longer than the space is cut to it.
+TwipsRect TitleWithin(double from, double to, double left, double top, QSizeF text) {
+    const double width = std::min(text.width(), std::max(to - from, 0.0));
+    // `from` is applied last, so with no space at all the empty text stays beside the icon.
+    const double fitted = std::max(from, std::min(left, to - width));
+    return TwipsRect{fitted, top, width, text.height()};
 }
 
 } // namespace
@@ -67,19 +77,24 @@
 
     const QSizeF text = m.titleText;
     const double textTop = (th - text.height()) / 2;
+    // The room for the text: TitleTextGap clear of the icon and of the minimize button's place,
+    // whether or not that button shows.
+    const double textFrom = icon.Right() + TitleTextGap;
+    const double textTo = minRect.left - TitleTextGap;
     // The alignment is compared as an int, so any value outside the three alignments places the
     // title at 0 and hides it.
     switch (m.alignment) {
     case static_cast<int>(TitleAlignment::Left):
-        place(P::Title, At(icon.Right() + TitleTextGap, textTop, text));
+        place(P::Title, TitleWithin(textFrom, textTo, textFrom, textTop, text));
         break;
     case static_cast<int>(TitleAlignment::Right):
-        // The text ends TitleTextGap before the minimize button's place, whether or not that
-        // button shows.
-        place(P::Title, At(minRect.left - text.width() - TitleTextGap, textTop, text));
+        place(P::Title, TitleWithin(textFrom, textTo, textTo - text.width(), textTop, text));
         break;
     case static_cast<int>(TitleAlignment::Centre):
-        place(P::Title, At((sw - text.width()) / 2, textTop, text));
+        // Centred on the whole frame, not on the room, so the text moves off the centre only
+        // where it would come too close to the icon or the buttons.
+        place(P::Title,
+              TitleWithin(textFrom, textTo, (sw - text.width()) / 2, textTop, text));
         break;
     default:
         place(P::Title, At(0, textTop, text));
